Several of the twinsweep-cli acting tests check the disk after a clean just by counting the files that remain. A clean that removes the right number of files but the wrong ones still passes that check. For the oldest-kept Trash run, the rules-file Trash run and the JSON clean, the tests should establish which copies survive. The Trash run should also agree with its own report about what was kept, and the rules-file run should show that each removed copy reaches the Trash intact with its original location. Losing the wrong file is the worst failure this tool can have.

The fixture looks at the disk through filesLeft(), which counts the entries of kFiles that access with F_OK still finds. The names are known inside that loop, but only their number comes out. Each test that calls it after a clean therefore learns how many copies are gone and nothing about which ones. For a tool whose job is to choose between identical files, the choice is the part that most needs checking on disk.

The rules-file run shows the gap. Its report has to list files/b/two.txt and files/b/one.jpg as removed, and then filesLeft() has to be 3. Suppose the tool prints those two lines but actually removes c/one.jpg in place of b/one.jpg. The present check still sees 3 and passes. With names, the expected value is a/one.jpg, c/one.jpg, a/two.txt, while such a faulty run gives a/one.jpg, b/one.jpg, a/two.txt, so the comparison fails and prints both lists.

The fixture is the natural place for this, so I add namesLeft(), which walks kFiles and returns the surviving names in that order. filesLeft() then becomes the size of that list, which leaves a single access loop and keeps the meaning of the count for its remaining callers. I considered TempTree::snapshot(), which returns every entry with its bytes, but it covers the whole tree, including the data folder where the Trash lives, so each expectation would first have to filter out entries that the test does not care about. A fixed order also lets a plain vector comparison work without sorting.

The run with --keep oldest and --trash needs more care. It is tempting to expect a/one.jpg and a/two.txt, but file times come from a coarse clock, and copies written back to back may share a tick. Which folder wins is then not something this test can safely state. What does follow is one survivor per group: the first remaining name ends in one.jpg and the last in two.txt. A count of 2 alone would also accept a disk where all three one.jpg copies are gone and both two.txt copies remain.

Although the folder stays open in that run, the report can settle it. The JSON output gives each copy its path, its mark and its outcome, so I require that every name still on disk appears there as not marked and with the outcome kept. This ties the report to the disk without guessing how a tie is resolved. I use ASSERT_EQ on the size first, because front() and back() on an empty vector are undefined.

The rules-file run is also the best place to look inside the Trash. It removes two files with different base names, so there should be no name collision to resolve, and each should keep its own name under the Trash's files folder. By the freedesktop format, each also has a .trashinfo file with a Path line. For one.jpg I expect the contents "one" and a path in files/b; for two.txt I expect "two!" and the same folder. The present lines would not notice an item that arrives empty or records the wrong folder.

In the JSON clean, the same check runs for the dry run and the real one. The dry run has to leave every name in kFiles. The real run has to leave a/one.jpg and a/two.txt, which are kept, and b/two.txt, which the report says is left because its kept copy belongs to another user. The present expression gives 5 or 3, so a real run that deleted b/two.txt and spared c/one.jpg would match the count while breaking the ownership rule. The name list rejects it.

None of this asks for new behaviour from the tool. The expected names follow from the removed list and the outcomes that the neighbouring checks already require. The Trash contents follow from moving a file rather than rewriting it. I keep filesLeft() where a total says everything, since 0 or 5 out of five names already identifies the set.

@@ -47,12 +47,20 @@
         return runCli(r);
     }
 
-    // The result ranges from 0 to 5; access with F_OK only checks that the path exists.
-    long filesLeft() {
-        return std::count_if(std::begin(kFiles), std::end(kFiles), [&](const char* f) {
-            return ::access(tree.path(std::string("files/") + f).c_str(), F_OK) == 0;
-        });
-    }
+    // The names that still exist, in the order of kFiles; access with F_OK only checks that the
+    // path exists.
+    std::vector<std::string> namesLeft() {
+        std::vector<std::string> left;
+        for (const char* f : kFiles) {
+            if (::access(tree.path(std::string("files/") + f).c_str(), F_OK) == 0) {
+                left.push_back(f);
+            }
+        }
+        return left;
+    }
+
+    // The result ranges from 0 to 5.
+    long filesLeft() { return static_cast<long>(namesLeft().size()); }
 };
 
 } // namespace
@@ -79,8 +87,16 @@
 
     const CliOutcome r = run({"--keep", "oldest", "--trash", "--format", "json"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // Keeping the oldest of each group leaves one copy per group, so 2 of the 5 remain.
-    EXPECT_EQ(filesLeft(), 2);
+    // Keeping the oldest of each group leaves one copy per group, so 2 of the 5 remain. SetUp may
+    // write the copies within one clock tick, so the folder of each is taken from the report.
+    const std::vector<std::string> left = namesLeft();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left.front().substr(2), "one.jpg");
+    EXPECT_EQ(left.back().substr(2), "two.txt");
+    for (const std::string& name : left) {
+        EXPECT_TRUE(says(r.out, "{\"path\":\"" + tree.path("files/" + name) +
+                                    "\",\"marked\":false,\"outcome\":\"kept\""));
+    }
     EXPECT_TRUE(says(r.out, "\"dryRun\":false"));
     EXPECT_TRUE(says(r.out, "\"bytesFreed\":10,\"failed\":0"));
     // Per the freedesktop trash format, the .trashinfo file records the original location on its
@@ -125,7 +141,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(listed(r.out, "removed: "), (std::vector<std::string>{tree.path("files/b/two.txt"),
                                                                     tree.path("files/b/one.jpg")}));
-    EXPECT_EQ(filesLeft(), 3);
+    EXPECT_EQ(namesLeft(), (std::vector<std::string>{"a/one.jpg", "c/one.jpg", "a/two.txt"}));
+    // The two base names differ, so each copy keeps its own in the Trash, with its contents and
+    // its original location.
+    for (const char* name : {"one.jpg", "two.txt"}) {
+        EXPECT_EQ(slurp(trash + "/files/" + name), name[0] == 'o' ? "one" : "two!");
+        EXPECT_TRUE(says(slurp(trash + "/info/" + name + ".trashinfo"),
+                         "\nPath=" + tree.path("files/b/") + name));
+    }
 }
 
 TEST_F(Acting, BadUsageAndRuleFilesStopBeforeAnything) {
@@ -227,8 +250,10 @@
         EXPECT_TRUE(says(r.out, member("files/b/two.txt", true, dry ? "would be left" : "left") +
                                     ",\"reason\":\"" + tree.path("files/b/two.txt") +
                                     ": kept copy belongs to another user, not removed\"" + seen));
-        // The real run leaves a/one.jpg, a/two.txt and b/two.txt.
-        EXPECT_EQ(filesLeft(), dry ? 5 : 3);
+        // The dry run leaves every copy; the real run leaves the two kept ones and b/two.txt.
+        EXPECT_EQ(namesLeft(),
+                  dry ? std::vector<std::string>(std::begin(kFiles), std::end(kFiles))
+                      : (std::vector<std::string>{"a/one.jpg", "a/two.txt", "b/two.txt"}));
     }
 }
 
